The password of a PostgreSQL server is kept in the keyring under an account made from the server settings, but no test checks that account. Please cover it: another user, host or database must give another account, TLS settings or a password must not, and settings saved and read back must give the same one. Otherwise a stored password could be lost or mixed up unnoticed.

The password is deliberately never written with the settings, so after a restart the keyring is one of the places it can come from, and `keyringAccount()` is the key to it. The header promises one account per user, server and database. The round trip in the test saves the settings, loads them and compares `server`, `database` and `options`, but it neither asks for the account nor compares the user. An account that changes between saving and loading would make the program look for the password in the wrong place, and these checks would still pass.

The first gap closes in the round trip itself. I keep the loaded `PgServerSettings` in a variable, `kept`, take the connection from it as before, and compare its account with that of the settings that were saved. Take a connection string with user "tessarine": if `save` or `load` dropped the user, the present three comparisons would still hold, because none of them looks at it. With the new comparison, the saved settings would give an account for "tessarine" and the loaded ones an account for no user, so the test would fail, as long as the account honours the header's promise.

That comparison alone is not enough, because an account that ignored the user or the database would also be equal before and after saving. So I add a data-driven test that compares a fixed server (host "office", database "t", user "desk") with one variation per row. For user "clerk" the row expects `same` to be false; if the account left the user out, the two texts would be equal and the row would fail. For `sslmode` "require" on the same server the row expects true, since changing the TLS settings must not orphan a stored password. A row with a password in the pairs expects true as well, because `fromPairs` hands the password back separately and it has no place in the key.

I compare accounts with each other rather than with a literal text. The header says what distinguishes them but not how they are spelled, and a literal would tie the test to a format nobody has documented. For the same reason I leave the port out of the rows: the header says "server" without saying whether the port counts as part of it, and that should be settled in the implementation before a test fixes it. Extra columns in the existing data table would be the other route, but each of its rows describes one connection, while this question always needs two.

Both sets of pairs name a database, so both should parse, and the test verifies that before it uses either result. The account check in the round trip runs for every row that parses, including those without a user or a password. No program code has to change, and the existing comparisons of the loaded connection stay as they are.

@@ -77,10 +77,13 @@
         QVERIFY(PgServerSettings::inUse(ini));
         // Loading and asking for the connection with an empty password shows what save wrote; the
         // password is not compared because it is never written.
-        const ConnectionSettings back = PgServerSettings::load(ini).connection(QString());
+        const PgServerSettings kept = PgServerSettings::load(ini);
+        const ConnectionSettings back = kept.connection(QString());
         QCOMPARE(back.server, c.server);
         QCOMPARE(back.database, c.database);
         QCOMPARE(back.options, c.options);
+        // The next start must look for the password where this one put it.
+        QCOMPARE(kept.keyringAccount(), s->keyringAccount());
         QFile f(ini.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The raw file bytes must not contain the password's plain text anywhere, not only under
@@ -91,6 +94,34 @@
         QVERIFY(PgServerSettings::setInUse(ini, false));
         QVERIFY(!PgServerSettings::inUse(ini));
     }
+
+    // Each row varies the server "office", database "t", user "desk" in one thing and tells whether
+    // the keyring still keeps its password under the same account.
+    void keyringAccount_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another user") << Pairs{{"host", "office"}, {"dbname", "t"}, {"user", "clerk"}} << false;
+        QTest::newRow("another host") << Pairs{{"host", "branch"}, {"dbname", "t"}, {"user", "desk"}} << false;
+        QTest::newRow("another database") << Pairs{{"host", "office"}, {"dbname", "u"}, {"user", "desk"}} << false;
+        QTest::newRow("tls settings")
+            << Pairs{{"host", "office"}, {"dbname", "t"}, {"user", "desk"}, {"sslmode", "require"}} << true;
+        QTest::newRow("password given")
+            << Pairs{{"host", "office"}, {"dbname", "t"}, {"user", "desk"}, {"password", "pw"}} << true;
+    }
+
+    void keyringAccount()
+    {
+        QFETCH(Pairs, pairs);
+        QFETCH(bool, same);
+        const Pairs office{{"host", "office"}, {"dbname", "t"}, {"user", "desk"}};
+        QString pw, why;
+        const std::optional<PgServerSettings> base = PgServerSettings::fromPairs(office, &pw, &why);
+        QVERIFY2(base.has_value(), qPrintable(why));
+        const std::optional<PgServerSettings> other = PgServerSettings::fromPairs(pairs, &pw, &why);
+        QVERIFY2(other.has_value(), qPrintable(why));
+        QCOMPARE(other->keyringAccount() == base->keyringAccount(), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PgServerSettings)
